When the first row of an imported table is taken as headings, two headings that are equal apart from case give two columns of the same name. The same happens when headings differ only in the type written behind the name, or when a column without a heading gets a place name that another heading already uses. A new database cannot take such columns until somebody renames them by hand. Please have the import propose different names from the start. A heading should keep its text for the first column that has it, and the other column should get a recognisable variant.

setHeadings gives each column its proposed name on its own. It takes exchange::columnName of the heading, and when that is empty it builds "Column_" and the place counted from 1. The loop never looks at the names of the other columns, so nothing there prevents two columns from ending up with the same name. takeToldTypes then overwrites the names with the names split off from typed headings, again one by one.

The consequence shows up later. whyNoDatabase compares the names in their columnName form and without regard to case, and it reports only the first problem it finds. The command-line import turns any answer from whyNoDatabase into a Failure, so such a table stops there. calc::addColumn also raises keyNotUnique for a name that is already there in whatever case, so letting equal names through is no option. The names have to differ before anything is created.

Besides headings that become equal once columnName has put "_" for a blank, there are three ways to get a clash. Two headings may simply be equal, as when a spreadsheet has two "Amount" columns. A blank heading may receive a place name that another heading spells out. Typed headings may differ as whole texts and still give the same name once the type is split off. All three pass through setHeadings, so that is where I want to settle them, in one step that sees all the columns together.

The alternative would be to repair names in whyNoDatabase or while the columns are being added. whyNoDatabase is const and only answers a question, so it is the wrong place to change anything. Renaming while the columns are added would produce names that nobody has seen beforehand, and a name typed on purpose could be altered silently. If the table proposes distinct names at the start, whoever imports it can still change them through setName, and the existing check remains as the guard for names set that way.

Order matters within setHeadings. takeToldTypes replaces names, so making them distinct before it runs would be undone for typed headings. I therefore call takeToldTypes first, keep its result in bTypesTold, then call nameColumns, and only then call recognizeAll when the types are not told. recognizeAll receives the same columns as before and is skipped under the same condition, so the reading of the cells does not depend on the naming step.

A heading that is really written should win over a name that the program invents. nameColumns therefore makes two passes. In the first, each non-empty name is taken by the first column that has it, and the places of empty or repeated names are remembered. In the second, those remaining columns get their names: an empty one starts from its place name, and a repeated one starts from its own text. If the starting name is taken, a number from 2 upwards is put behind it with an underscore until the result is free.

Take the headings "Amount", "amount" and "Amount_2". At present the columns are named exactly so, and the first two clash because case does not count. With the new code the first and third names are taken in the first pass. The second column then tries "amount_2", which equals "Amount_2" apart from case, and settles on "amount_3". A single pass from left to right would have given "amount_2" to the second column and forced a new name on the third, whose heading was perfectly good.

For the other two cases, take a table whose first heading is blank and whose second is "Column_1". Today both columns are named "Column_1". With the new code the second keeps it and the first becomes "Column_1_2". With "Price:Currency" and "Price:Number", both names are "Price" today. They become "Price" and "Price_2", and each column keeps its told type, since the naming step writes only to name. A typed heading whose name part turns out empty would also get its place name, though typedColumn probably does not accept such a heading anyway.

The heading itself must not change. It is stored separately in column.heading, and matching against the columns of an open database works from headingRow rather than from the proposed names. Numbered names therefore affect only a new database. A column that is later left out still holds its name, so its twin keeps the number. I prefer that to names that shift whenever an import box is ticked.

Cost deserves a thought, because a wide table may carry the same text in every heading. If each repeated column started counting at 2 again, the work would grow with the square of the number of columns, and long headings would make every attempt expensive. DistinctNames therefore remembers the last number used for each upper-cased name and goes on from there. A number that has failed once for a name is not tried again, so the number of attempts stays in proportion to the number of columns. This needs a std::map, hence the additional standard header.

Comparison uses core::upper, which matches the rule that whyNoDatabase states for itself. The variant keeps the spelling of its own heading, so "amount" becomes "amount_3" and not "Amount_3". Tables whose column names already differ get exactly the names they get now, and a blank heading in the third place still becomes "Column_3" as long as no other column is called that. A few comments need to follow, namely the overview at the top, the one in takeToldTypes and the one in whyNoDatabase.

Tests should call setHeadings(true) on small sheets and compare the names: equal headings in different case, a numbered variant that is already a heading, a blank heading beside one that spells out its place name, and typed headings with one name and two types. In each case whyNoDatabase should have no objection to the names. One more test should use setName to make two names equal and expect a refusal, which shows that the check still protects names set by hand. Calling setHeadings(true) twice should give the same names both times, because every column is reset first.

@@ -1,8 +1,9 @@
 /*
  * Builds an ImportTable from a read sheet and keeps, for each column, how its cells are read and
  * which of them are refused. The constructor drops blank rows and checks the sheet against the
- * database's limits. Then setHeadings recognises every column, or takes the types written into the
- * headings, and check fills refused_ one column at a time. Each setter changes one column's
+ * database's limits. Then setHeadings gives the columns names that differ from each other. It also
+ * recognises every column, or takes the types written into the headings, and check fills refused_
+ * one column at a time. Each setter changes one column's
  * reading and rechecks only that column. The free functions carry the table either into the open
  * database through NewRecords, or into a new Document whose columns and records come from the
  * imported columns in table order.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tables {
@@ -33,6 +35,48 @@
 // The sheet may hold at most as many records as the type of the document's last key can count.
 constexpr std::size_t mostRecords = std::numeric_limits<decltype(core::Document::iLastKey)>::max();
 constexpr std::size_t mostTableColumns = 4096; // far beyond what a database has
+
+// Hands out names that differ from each other without regard to case, as a database compares them.
+class DistinctNames {
+public:
+    // False when the name is taken already.
+    bool take(const std::string& name) { return taken_.insert(core::upper(name)).second; }
+
+    // Takes the name itself when it is free, else the name with the first free number behind it:
+    // "Amount_2" beside "Amount".
+    std::string takeNumbered(const std::string& name) {
+        if (take(name)) return name;
+        // Counting goes on from the last number tried for this name, so that thousands of equal
+        // headings do not each begin at 2 again.
+        std::size_t& number = lastNumber_.try_emplace(core::upper(name), 1).first->second;
+        std::string numbered;
+        do {
+            numbered = name + "_" + std::to_string(++number);
+        } while (!take(numbered));
+        return numbered;
+    }
+
+private:
+    std::set<std::string> taken_;                   // in upper case
+    std::map<std::string, std::size_t> lastNumber_; // by the upper-cased name without a number
+};
+
+// Names the columns that have no name yet, and numbers those whose name an earlier column has.
+void nameColumns(std::vector<ImportTable::Column>& columns) {
+    DistinctNames names;
+    std::vector<std::size_t> unsettled;
+    // What stands in a heading goes first, so that no made-up name takes it away: of "Amount",
+    // "Amount" and "Amount_2" only the second changes, and becomes "Amount_3".
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.empty() || !names.take(columns[i].name)) unsettled.push_back(i);
+    for (const std::size_t i : unsettled) {
+        std::string& name = columns[i].name;
+        // A column without a usable heading is named by its place counted from 1, so the third
+        // becomes "Column_3".
+        if (name.empty()) name.append("Column_").append(std::to_string(i + 1));
+        name = names.takeNumbered(name);
+    }
+}
 
 // A row with no cells, or with only blank cells, counts as blank.
 bool isBlankRow(const SheetRow& row) {
@@ -97,14 +141,15 @@
         column = {};
         if (hasHeadings_ && i < rows_->front().cells.size())
             column.heading = core::trim(rows_->front().cells[i].text);
+        // Still empty without a usable heading; nameColumns sees to that.
         column.name = exchange::columnName(column.heading);
-        // A column without a usable heading is named by its place counted from 1, so the third
-        // becomes "Column_3".
-        if (column.name.empty()) column.name.append("Column_").append(std::to_string(i + 1));
     }
     refused_.assign(columns_.size(), {});
+    // Told types bring names of their own, so the names are settled only after them.
+    const bool bTypesTold = takeToldTypes();
+    nameColumns(columns_);
     // When every heading carries a type, nothing is left to recognise.
-    if (!takeToldTypes()) recognizeAll(progress);
+    if (!bTypesTold) recognizeAll(progress);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Recognition reports the first half of the progress and the checks the second: with 4
         // columns, checking the column at place 1 reports 5 of 8.
@@ -122,6 +167,8 @@
     // The told types are taken only when every column's heading carries one.
     if (told.size() != columns_.size()) return false;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // Headings that differ in their types alone, as "Price:Currency" and "Price:Number", give
+        // the same name here; setHeadings tells them apart afterwards.
         columns_[i].name = exchange::columnName(told[i].name);
         columns_[i].how.as.type = told[i].type;
         // Told types are read as written, with no date order or decimal guessed.
@@ -273,7 +320,7 @@
         const std::string name = exchange::columnName(column.name);
         std::string why;
         // Names are compared in their columnName form and without regard to case; only the first
-        // problem found is reported.
+        // problem found is reported. setHeadings gives no name twice, but setName may.
         if (name.empty()) return core::tr("A column has no name.");
         if (name.find('|') != std::string::npos)
             why = core::tr("The column name \"%1\" holds a \"|\".");
